When a drag is cancelled because its document is gone or has left its window, or when actions still waiting are dropped at destruction, the session says nothing. Both should leave a diagnostic giving the cause or the count, so lost input can be explained.

DragSession loses user input silently in two situations. DocumentStays compares theDocument with the stored document, then view.window with the stored window, and on any mismatch calls Cancel and returns false. Three different causes end in that one result: no document is open, another one is open, or the same document is in a different window. The destructor drops whatever is in waiting, as its comment says, without a word. To the user, both look like a drag or a key press that did nothing.

I put the first message in DocumentStays rather than in Cancel, because only DocumentStays knows why the drag is ending; a caller that invokes Cancel directly already knows its reason. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library and does not throw, so it is also safe in the destructor. It carries last.ticks, the cause and the size of waiting. The session's contract is that Cancel then runs what waited, so that count means actions held up, not lost.

The comparison order has to survive. The window may be read only once the document is known to be the open one, so the result of the first test is kept in stillOpen and the cause is chosen without dereferencing document. In the destructor I count after drag->Cancel(), because drag is still set during that call and an action handed to WhenIdle from there probably joins the queue too. An empty queue prints nothing.

Take a drag whose last sample has ticks 1020, with two actions waiting, when another document has become the open one. Today DocumentStays cancels and returns false with no output. Afterwards it does the same, but first prints "Drag cancelled at tick 1020: another document is open; actions waiting: 2". Destroying a session with one action queued prints "Drag session destroyed; waiting actions dropped: 1". A test could capture stderr for each of the three causes, and check that destruction with an empty queue stays quiet.

@@ -4,12 +4,19 @@
 #include "document/document.h"
 #include "window/doc_mouse.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 // Cancels the drag itself and not the session, so actions still waiting are dropped rather than
 // run during destruction.
 DragSession::~DragSession() {
     if (drag) drag->Cancel();
+    // Counted after the drag's Cancel, which may still queue an action.
+    if (!waiting.empty()) {
+        std::fprintf(stderr, "Drag session destroyed; waiting actions dropped: %zu\n",
+                     waiting.size());
+    }
 }
 
 bool DragSession::Press(Document& pressed, const DragSample& press) {
@@ -28,7 +35,16 @@
 bool DragSession::DocumentStays() {
     // The pointers are compared first, so a document that is no longer the open one is never
     // dereferenced.
-    if (theDocument.get() == document && document->view.window == window) return true;
+    const bool stillOpen = theDocument.get() == document;
+    if (stillOpen && document->view.window == window) return true;
+    const char* reason = "the document is in a different window";
+    if (!theDocument) {
+        reason = "no document is open";
+    } else if (!stillOpen) {
+        reason = "another document is open";
+    }
+    std::fprintf(stderr, "Drag cancelled at tick %" PRIu32 ": %s; actions waiting: %zu\n",
+                 last.ticks, reason, waiting.size());
     Cancel();
     return false;
 }
